The health diary is a CSV file, so people open it in a spreadsheet and save it again. Some spreadsheets put fields in quotes, and some separate them with semicolons and write a decimal comma. Today those semicolon lines drop out of the history. So do lines with quoted dates or figures. A line where only the battery name is quoted counts as a different battery, which splits its series and lets today's line be written twice. Lines saved in these ways should read as the same entries as before. Lines the program writes itself must keep their format.

The diary is plain CSV with a header, which invites people to open it in a spreadsheet. SplitFields, however, knows only the exact form the program writes: it cuts at every comma and hands each piece on untouched. ParseLine then insists on exactly six fields. Whatever a spreadsheet adds around the values is therefore either a reason to drop the line or becomes part of a value.

There are two distinct failures. The first is the semicolon form, which is usual where the comma is the decimal sign. Take 2026-07-07;Maker 123;50,00;45,00;90,0;12. The present SplitFields cuts at the three decimal commas and returns four pieces, the first of them being 2026-07-07;Maker 123;50. Four is not six, so ParseLine returns nullopt and a valid day vanishes from the history without a word.

The second failure is quoting. When every field is quoted, the date field is twelve characters long, so ParseDate refuses it at the length check, and ParseNumber would refuse "90.0" because of the quote characters. When only text is quoted, as in 2026-07-07,"Maker 123",50.00,45.00,90.0,12, the outcome is worse: the line is accepted, but its identity includes the two quote characters. BatteryIdentities turns quotes into spaces, so that identity can never match one the program builds. The battery's series splits in two, and WriteHealthLines, which reads the diary to learn which identities already have today's line, finds today's line missing and appends a second one.

All of this belongs in the reading side. The written format should stay as it is, because existing diaries hold it. I also don't want the writer to adopt the separator it finds in the file. If each line is judged on its own, a file with old semicolon lines and new comma lines below them reads correctly, and no state has to pass from one line to the next.

The separator must not be guessed by counting characters. A battery name can contain a semicolon, and a semicolon line is full of decimal commas, so either count could mislead. The date gives a firm anchor instead: it is always ten characters, so the separator stands at index 10, or at index 12 when the date is quoted. SeparatorOf looks only there and answers with a comma unless it finds a semicolon. Any line that reads today has a ten-character date followed by a comma, so it is still split at commas. The length is now needed in two places, so it becomes kDateLength, which ParseDate uses as well.

For quoted fields I follow the usual CSV rule: the text runs to the closing quote, a doubled quote inside stands for one quote, and a separator inside belongs to the text. That last part matters for semicolon files, since a spreadsheet has to quote a battery name that contains a semicolon. Unescaping means a field can no longer always be a view into the line, so SplitFields returns strings. The cost is a few short copies per line, which is negligible for a file that gains a line per battery per day.

Malformed quoting needs a decision. A name such as "Maker 123 with no closing quote, or "Maker" 123 with text after the closing quote, reads today with its quotes kept. Refusing such lines would lose entries that are currently in the history. TakeQuoted therefore returns nullopt without moving its position, and SplitFields takes the field plainly up to the next separator, as it does now. One case does change: a name consisting of just two quotes becomes empty, and an empty identity drops the line. That seems right to me, since such a field names no battery.

The decimal comma is accepted only when the separator is a semicolon. In a comma-separated line a quoted "1,234" could just as well be a thousands group, and reading it as 1.234 would be a silent error, so ParseNumber still refuses it there. In a semicolon line every comma in the number becomes a point before from_chars runs. A text such as 1.234,5 then has two points, from_chars stops at the second, and the existing check for trailing characters refuses it. A semicolon line that kept decimal points reads as well.

With the new lines, the semicolon example has its separator at index 10 and splits into six fields. The capacities read as 50 and 45, the health as 90, and the identity is Maker 123. The line with the quoted name gives the same entry, with the quotes gone from the identity. If its date is today, WriteHealthLines finds that battery already present and adds nothing for it.

The other checks in ParseLine keep their meaning, because they see values after unquoting. The capacities must still both be given or both be empty, and a quoted empty field counts as empty. The health limit and the plausibility check apply to re-saved lines as to any others. A semicolon header has no semicolon at index 10, so it is treated as one comma-separated field and falls out as before.

No caller has to change. The health command, the health window and the battery report all go through ReadHealthDiary, whose signature stays as it is. They will simply show entries that used to be missing, and a battery whose name had been quoted will appear under one name. The comment at the top of the file and the one above SplitFields, which says there is no quoting, need to describe the new behaviour.

Tests should write each form to a diary and compare the entries with those from the program's own line: semicolons with decimal commas, all fields quoted, and only the name quoted. A mixed file is worth a case, as is a quoted name containing the separator. I would also pin down that an unclosed quote still reads as it does now, that "1,234" in a comma-separated line is refused, and that WriteHealthLines returns a count of 0 when today's line is there with a quoted name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CSV diary of battery health, one line per battery per day, and reads it back.
  * ReadHealthDiary runs every line through ParseLine and drops any that fail its checks, so the
- * header line and damaged lines both fall out. WriteHealthLines first reads the diary to learn
+ * header line and damaged lines both fall out. It also reads lines a spreadsheet has saved with
+ * quoted fields, or with semicolons and decimal commas. WriteHealthLines reads the diary to learn
  * which identities already have today's line. It then appends a line for each plausible battery
  * still missing one, with the header ahead of the first line in an empty or absent file.
  * HealthKeeper::Tick makes no more calls on a day once one succeeds; after a failure it waits an
@@ -29,31 +30,78 @@
 
 constexpr std::string_view kHeader = "date,battery,design_wh,full_wh,health_percent,cycles\n";
 constexpr std::int64_t kRetrySeconds = 3600;
+// "yyyy-MM-dd".
+constexpr std::size_t kDateLength = 10;
 
 // A diary hand-edited to absurd figures; no battery comes near.
 constexpr double kMostWattHours = 1e5;
 
-// This splits on every comma, with no quoting: "a,,b" gives three fields with an empty middle one,
-// and an empty line gives one empty field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
+// The program writes commas; a spreadsheet may save semicolons instead. A name can hold a
+// semicolon too, so only the character right after the date, quoted or not, decides.
+char SeparatorOf(std::string_view line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    const std::size_t at = kDateLength + (quoted ? 2 : 0);
+    return line.size() > at && line[at] == ';' ? ';' : ',';
+}
+
+// The text of the quoted field that starts at `at`, which then moves past the closing quote. A
+// doubled quote inside stands for one. nullopt, with `at` unmoved, when no quote opens the field,
+// none closes it, or text follows the closing one.
+std::optional<std::string> TakeQuoted(std::string_view line, char separator, std::size_t& at) {
+    if (at == line.size() || line[at] != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    std::size_t next = at + 1;
+    while (next < line.size()) {
+        const char c = line[next++];
+        if (c != '"') {
+            text += c;
+        } else if (next < line.size() && line[next] == '"') {
+            text += '"';
+            ++next;
+        } else if (next == line.size() || line[next] == separator) {
+            at = next;
+            return text;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// This splits on every separator outside a quoted field: "a,,b" gives three fields with an empty
+// middle one, and an empty line gives one empty field. Broken quoting is kept as plain text.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
+        if (std::optional<std::string> quoted = TakeQuoted(line, separator, at)) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            const std::size_t end = std::min(line.find(separator, at), line.size());
+            fields.emplace_back(line.substr(at, end - at));
+            at = end;
+        }
+        if (at == line.size()) {
             return fields;
         }
-        start = comma + 1;
+        ++at;
     }
 }
 
 // from_chars also takes "nan" and "inf": a diary holds neither.
-std::optional<double> ParseNumber(std::string_view text) {
+std::optional<double> ParseNumber(std::string_view text, char separator) {
+    std::string number(text);
+    // Semicolons separate fields where the comma is the decimal sign.
+    if (separator == ';') {
+        std::replace(number.begin(), number.end(), ',', '.');
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // Empty text, trailing characters such as a space, and non-finite values are all refused.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -76,7 +124,7 @@
     int day = 0;
     // Only the exact yyyy-MM-dd shape passes, and any date that FromParts refuses also drops the
     // line.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
     const auto part = [&text](std::size_t at, std::size_t size, int& out) {
@@ -95,12 +143,13 @@
 }
 
 std::optional<HealthEntry> ParseLine(std::string_view line) {
-    const std::vector<std::string_view> fields = SplitFields(line);
+    const char separator = SeparatorOf(line);
+    const std::vector<std::string> fields = SplitFields(line, separator);
     if (fields.size() != 6) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> day = ParseDate(fields[0]);
-    const std::optional<double> health = ParseNumber(fields[4]);
+    const std::optional<double> health = ParseNumber(fields[4], separator);
     const std::optional<int> cycles = ParseCount(fields[5]);
     // The health must be above 0 and at most kMostFullOfDesign × 100 percent. An empty identity
     // field also drops the line.
@@ -110,11 +159,11 @@
     }
     HealthEntry entry;
     entry.day = *day;
-    entry.identity = std::string(fields[1]);
+    entry.identity = fields[1];
     // Both capacities or neither (a battery that gives only their ratio).
     if (!fields[2].empty() || !fields[3].empty()) {
-        entry.designWh = ParseNumber(fields[2]);
-        entry.fullWh = ParseNumber(fields[3]);
+        entry.designWh = ParseNumber(fields[2], separator);
+        entry.fullWh = ParseNumber(fields[3], separator);
         // Given capacities must both parse, the design figure must not pass kMostWattHours, and
         // the pair must pass IsPlausibleHealth as it did when written.
         if (!entry.designWh || !entry.fullWh || *entry.designWh > kMostWattHours ||
